The watch on the system's zone file fails silently. When inotify cannot be started, or the zone file or its folder cannot be watched, the clock gives no reason and simply follows zone changes late. Events that the kernel dropped from a full queue can hide a change, and a failing read of the events is ignored. After the minute's check finds a change that the watch missed, the watch can stay on a file or folder that is no longer in place. Failures should be reported as warnings with their reason, except for a zone file that is merely missing, and the watch should recover where it can.

The zone watch rests on three system calls that can fail, and the present code looks at only one of them. In `watchSystemZone` a negative result from `inotify_init1` leads to a bare `return`, with a comment that the minute's check still follows a change. The result of `inotify_add_watch` for the folder is discarded, and the result for the file goes into `fileWatch_` without a look at `errno`. The clock keeps working in all these cases, but a user whose clock follows a new zone up to a minute late has no way to learn why.

Falling back to the minute's check is the right behaviour, so I keep it. What is missing is the reason. A `qWarning` with the path and the `strerror` text suits this, because nobody has to act at once and a message box would be far too much for a fallback that works. Since `warnUnwatched` takes the error number as an argument, `errno` is read before anything else can change it.

One failure must stay quiet. A zone file that does not exist gives `ENOENT`, and so does a link whose target is missing. Some systems have no such file, and the folder's watch reports the name when it appears. I therefore warn about the file only for other errors, such as `EACCES` for an unreadable file or `ENOSPC` when the user's limit of watches is reached. For the folder I warn about any error, `ENOENT` included, because without the folder a replaced link goes unseen.

The second weakness is in `zoneFileEvent`. When the inotify queue overflows, the kernel drops events and queues a single one with `IN_Q_OVERFLOW` in its mask, a `wd` of -1 and no name. The present condition accepts an event whose `wd` equals `fileWatch_`, or whose name is the zone file's. Suppose `fileWatch_` is 2 and a package upgrade floods the folder while the link is replaced. The overflow event has `wd` -1 and `len` 0, so both halves are false and `ours` stays false, although the dropped events may have included the zone's own.

With the mask tested first, the same event sets `ours` to true and the zone is looked at again. That costs one extra reading after a flood, which is cheap compared with missing the change until the next minute. Oddly, the present code gets this right when `fileWatch_` is itself -1, because the two values then happen to be equal. An explicit test of the mask no longer depends on that accident.

The same loop treats any `n <= 0` as the end of the events. For `EAGAIN` that is correct, since the descriptor is non-blocking and the queue is empty. `EINTR` deserves another attempt. Any other error on a descriptor that still polls as readable would have the notifier call the function again and again, each time without progress. In that case I warn, disable `zoneNotifier_` and set `ours`, so that one more look at the zone is requested. From then on the minute's check does the work.

The third gap is recovery. `rereadSystemZone` renews the watch on the file but not the one on the folder. `clockNow` renews neither when its minute's check finds a change, and its own comment names the case where this matters: a folder mounted over the zone file's own. There the watches remain on the hidden folder and file, so later changes in the new folder are again found only by the minute's check, unless something else reports them.

Both watches can be renewed without any new state. Calling `inotify_add_watch` on a folder that is already watched returns the existing descriptor with the same mask and produces no event, while a folder that is new at that path gets a watch of its own. This is why I put the two calls into one function, `watchZonePaths`, which receives the old file watch and returns the new one. The alternative is a member that remembers the folder's watch, but that would change the class declaration for no benefit here. A hidden folder keeps its old watch, and the worst it can cause is a needless reading.

Order matters in `clockNow`. The watches have to be renewed before `systemZone_->read()`, as `rereadSystemZone` already does for the file. If the file were read first, a write between the reading and the new watch would be lost. Events still queued for the old file watch no longer match `fileWatch_` afterwards, which is harmless because the zone is read after the renewal. The `IN_IGNORED` event that follows `inotify_rm_watch` also carries the old number, so a renewal does not trigger another one.

`clockNow` also runs in programs that never call `watchSystemZone`, and the settle timer can fire on timedated's word when inotify could not be started. In both cases `zoneWatch_` is -1. `watchZonePaths` then returns -1 at once, so it makes no system call and repeats no warning. Today `rereadSystemZone` passes -1 to `inotify_add_watch` in that situation and gets -1 back, so the value of `fileWatch_` is unchanged.

To take one failure as an example, let `localtimePath_` be "/etc/localtime" and let `inotify_init1` fail with `EMFILE`. At present the function returns without a word. With the change the log says "Cannot watch /etc/localtime for a new system zone (Too many open files)", followed by the note that a change is found in the next minute. The function still returns at the same point, so the caller in the main program gets the same behaviour as before.

A test can pin the recovery without special rights: rename the zone file's folder away, put a new folder with another zone file in its place, and let a scripted clock reach the next minute so that the change is reported. A further replacement in the new folder should then be reported within the same minute, which the present code does not manage. A second test should start the watch with a missing zone file and expect no warning about that file, then with a missing folder and expect one. The overflow is harder to provoke, because it depends on the kernel's queue limit, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -44,6 +45,37 @@
 // Long enough for a rewrite's truncation and writing to end in one reading.
 constexpr int kZoneSettleMs = 100;
 
+// A replaced link or file is a new name in its folder; a rewrite, a change of the file.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+constexpr std::uint32_t kFileEvents =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A watch that fails stops nothing, but the log says why a new zone may show late.
+void warnUnwatched(const std::string& path, int error) {
+  qWarning(
+      "Cannot watch %s for a new system zone (%s): a change that goes unseen is found in "
+      "the next minute",
+      path.c_str(), std::strerror(error));
+}
+
+// Watches the zone file and its folder as they stand now, in place of `oldFileWatch`; the
+// file's new watch, or -1. A folder watched already keeps its watch. Does nothing without
+// an inotify descriptor.
+int watchZonePaths(int watch, const std::string& localtimePath, int oldFileWatch) {
+  if (watch < 0) return -1;
+  std::string folder = localtimePath.substr(0, localtimePath.rfind('/') + 1);
+  if (folder.empty()) folder = ".";
+  if (::inotify_add_watch(watch, folder.c_str(), kFolderEvents) < 0) {
+    warnUnwatched(folder, errno);
+  }
+  if (oldFileWatch >= 0) ::inotify_rm_watch(watch, oldFileWatch);
+  const int fileWatch = ::inotify_add_watch(watch, localtimePath.c_str(), kFileEvents);
+  // A system may have no zone file; the folder's watch tells when one comes.
+  if (fileWatch < 0 && errno != ENOENT) warnUnwatched(localtimePath, errno);
+  return fileWatch;
+}
+
 // What the C library takes as the system zone: TZ when set (empty is UTC), else the zone file.
 std::string systemZoneId() {
   const char* tz = std::getenv("TZ");
@@ -99,14 +131,12 @@
   }
   if (zoneWatch_ >= 0) return;
   zoneWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (zoneWatch_ < 0) return;  // the minute's check in clockNow still follows a change
-  // A replaced link or file is a new name in its folder; a rewrite, a change of the file.
-  const std::string folder = localtimePath_.substr(0, localtimePath_.rfind('/') + 1);
-  ::inotify_add_watch(zoneWatch_, folder.empty() ? "." : folder.c_str(),
-                      IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
-  fileWatch_ =
-      ::inotify_add_watch(zoneWatch_, localtimePath_.c_str(),
-                          IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+  if (zoneWatch_ < 0) {
+    // The minute's check in clockNow still follows a change.
+    warnUnwatched(localtimePath_, errno);
+    return;
+  }
+  fileWatch_ = watchZonePaths(zoneWatch_, localtimePath_, fileWatch_);
   zoneNotifier_ = new QSocketNotifier(zoneWatch_, QSocketNotifier::Read);
   QObject::connect(zoneNotifier_, &QSocketNotifier::activated, [this] { zoneFileEvent(); });
 }
@@ -119,11 +149,23 @@
   bool ours = false;
   for (;;) {
     const ssize_t n = ::read(zoneWatch_, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // A descriptor that fails could have the notifier call here without end: one last
+      // look at the zone, then the minute's check alone follows a change.
+      warnUnwatched(localtimePath_, errno);
+      zoneNotifier_->setEnabled(false);
+      ours = true;
+    }
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      // Other files of the folder come and go without a look at the zone.
-      if (event->wd == fileWatch_ || (event->len > 0 && name == event->name)) ours = true;
+      // Other files of the folder come and go without a look at the zone; events dropped
+      // from a full queue may have been the zone's.
+      if ((event->mask & IN_Q_OVERFLOW) != 0 || event->wd == fileWatch_ ||
+          (event->len > 0 && name == event->name)) {
+        ours = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -131,11 +173,8 @@
 }
 
 void QtPlatform::rereadSystemZone() {
-  // The new file (or link target) is watched from now on.
-  if (fileWatch_ >= 0) ::inotify_rm_watch(zoneWatch_, fileWatch_);
-  fileWatch_ =
-      ::inotify_add_watch(zoneWatch_, localtimePath_.c_str(),
-                          IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+  // The new file (or link target) is watched from now on, and its folder if that is new.
+  fileWatch_ = watchZonePaths(zoneWatch_, localtimePath_, fileWatch_);
   systemZone_->read();
   if (onZoneChange_) onZoneChange_();
 }
@@ -157,6 +196,9 @@
     // A system bus that came back where no watch saw it is heard from this minute on.
     if (timedated_) timedated_->retry();
     if (systemZone_->changed()) {
+      // The watches may stand on a file or folder no longer in place: renewed before the
+      // reading, so that no later write falls between the two.
+      fileWatch_ = watchZonePaths(zoneWatch_, localtimePath_, fileWatch_);
       systemZone_->read();
       if (zoneNotice_ != nullptr) zoneNotice_->start();
     }
